When a check in the multipass document tests fails, the output often does not say why. A non-zero exit from the info or render command is asserted while stdout is still captured, so the failure report is swallowed with it. A wrong pass list shows only a node count. The bad-pass-list cases mostly check a text fragment, not the place the error points to, and an unexpected exception type ends the loop without naming its case. Make these failures explain themselves, check file and place for every bad list, and cover pass "0" and a bad name in second position.

The most serious problem is the order of calls around the two commands. The test calls CaptureStdout, then asserts on the result of app::runInfo, and only afterwards calls GetCapturedStdout. The same sequence is repeated for app::runRender. ASSERT_EQ returns from the test body on failure, so in that case GetCapturedStdout is never reached.

GoogleTest prints its own failure reports on stdout. Suppose runInfo returns 1. Under the present lines the report that 1 is not 0 goes into the open capture, together with whatever the command has printed, and nobody reads it. The capture also stays open after the test, and GoogleTest aborts when a second stdout capture starts while one is active, so a later test in the same process can die for a reason unrelated to it.

The remedy is to end the capture before anything is asserted. I put that sequence into one small helper, which returns the exit code and the printed text together. Then runInfo returning 1 gives a visible failure with the command's output attached. Swapping the lines in place at both sites would also work, but the order is easy to get wrong again, and a helper states the reason once. It also closes the capture when the command throws, and then rethrows, so the exception still reaches GoogleTest with stdout restored.

A neighbouring gap is the scene file itself. The text goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the test carries on and the info command gets the blame for a missing or empty document. I keep the stream in a variable, close it and assert that it is still good, naming the path. Closing first matters, because buffered text may only be written at that point.

The checks on the parameter block are weak in another way. For index 2 the test compares only the size with 2, so a pattern hero* that expanded to hero1 and ground would pass that line. When the size is wrong, the output is two numbers and no hint of which nodes are there. Comparing lists of names fixes both: the wrong expansion fails, and GoogleTest prints the two lists side by side.

I sort the names before comparing. The present lines make no claim about the order in which multipassNodesUnder answers, and I do not want to introduce one by accident. The index 0 check becomes a comparison with the single name "hills", which covers both the old size assertion and the old name check. It also no longer needs an assertion to protect an element access. Index 1 gets an empty list, because the document lists nothing under pass "2".

The assertion on the dynamic_cast has a similar fault, since a null pointer alone says little. The scene keeps the renderer's class name in its render settings, so I attach that name to the message. A misread renderer class then shows up directly in the output.

In the table of bad pass lists, each case has only a text fragment. The first fragment happens to include the JSON pointer, but the others do not. An error about "tree*" that pointed at the wrong pass would therefore satisfy its case. SceneError keeps the file and the pointer apart from the reason, so each case can state its place and the loop can check e.file() and e.jsonPath() directly, without taking the message apart.

I compare the start of the pointer instead of the whole of it. For an entry in a list the expected place goes down to the index, such as /render/renderer/passes/2/0 for "tree*". For a bad pass key or a list of the wrong shape, I do not want to fix whether the error names the passes value or the key below it, so those cases ask only for /render/renderer/passes. The multipassNode case likewise asks only for the parameter. The existing fragments stay exactly as they are, so nothing that is checked today is given up.

Two inputs are worth adding. In every present case the offending entry is the first in its list, so an error that always reported index 0 would pass. With "1": ["ground", "hils"] the pointer has to start with /render/renderer/passes/1/1, because "ground" is a valid name and "hils" comes second. The other input is pass "0". The present table tries only "10", above the range, while the message says that the passes are "1" to "9", so the lower side deserves a case with the same text.

The loop also handles only SceneError. If parseScene let some other exception through, it would leave the test body, GoogleTest would report it without the renderer settings, and the remaining cases would not run. A second handler for std::exception records a failure with the case's settings and the exception's text, then goes on to the next case. It has to follow the SceneError handler, because SceneError derives from std::runtime_error and would otherwise be taken by the broader one.

The places expected for "tree*", "hillA" and the repeated "hero1" rest on the rule that errors name the pass and the index within its list, and the loader probably applies that rule to all three. That is the one assumption to confirm when the tests run. Everything else adds detail to outcomes the test already requires: the commands still have to exit with 0, and each bad list still has to be refused with its text.

@@ -11,8 +11,11 @@
 #include "renderer/vmlRendererParamBlocks.h"
 #include "standalone/SceneDocument.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -38,6 +41,38 @@
     })";
 }
 
+// The names of the nodes listed under index `passId`, sorted; a failed comparison prints them.
+std::vector<std::string> sortedPassNames(IParamBlock2& block, int passId)
+{
+    std::vector<std::string> names;
+    for (auto* node : vml::multipassNodesUnder(block, passId))
+        names.emplace_back(node->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct CommandPrintout {
+    int exitCode = 0;
+    std::string text;
+};
+
+// Runs `command` and takes what it prints on stdout. The capture is over before the caller checks
+// anything: gtest reports failures on stdout too, and an open capture would swallow them.
+template <class Command>
+CommandPrintout printoutOf(const Command& command)
+{
+    CommandPrintout printout;
+    ::testing::internal::CaptureStdout();
+    try {
+        printout.exitCode = command();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    printout.text = ::testing::internal::GetCapturedStdout();
+    return printout;
+}
+
 using MultipassDocument = test_support::CommandTest;
 
 TEST_F(MultipassDocument, PassesListNamesAndPatternsTurnMultipassOnAndShowInInfoAndStats)
@@ -46,32 +81,36 @@
     auto scene = standalone::parseScene(text, "scene.json", core);
     // A cast result of null means the document did not make a vmlRenderer.
     auto* renderer = dynamic_cast<vml::vmlRenderer*>(scene->renderer);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "the scene's renderer: " << scene->render.renderer;
     IParamBlock2& block = *renderer->paramBlock();
     // Listing passes is enough to turn multipass on.
     EXPECT_TRUE(block.GetInt(vml::rendererMultipassEnable));
     // Index 0 holds pass "1": the group stays one node. Index 2 holds pass "3": the pattern hero*
     // expands to two nodes.
-    ASSERT_EQ(vml::multipassNodesUnder(block, 0).size(), 1u);
-    EXPECT_STREQ(vml::multipassNodesUnder(block, 0)[0]->GetName(), "hills");
-    EXPECT_EQ(vml::multipassNodesUnder(block, 2).size(), 2u);
+    EXPECT_EQ(sortedPassNames(block, 0), (std::vector<std::string>{"hills"}));
+    EXPECT_EQ(sortedPassNames(block, 1), std::vector<std::string>());
+    EXPECT_EQ(sortedPassNames(block, 2), (std::vector<std::string>{"hero1", "hero2"}));
     // The same text is written to `dir` so info and render read it from a file; its output
     // "out.png" is relative.
-    std::ofstream(dir / "scene.json") << text;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(app::runInfo((dir / "scene.json").string(), core), 0);
-    const std::string info = ::testing::internal::GetCapturedStdout();
+    const std::string scenePath = (dir / "scene.json").string();
+    std::ofstream sceneFile(scenePath);
+    sceneFile << text;
+    sceneFile.close();
+    ASSERT_TRUE(sceneFile.good()) << "cannot write " << scenePath;
+    const CommandPrintout infoRun = printoutOf([&] { return app::runInfo(scenePath, core); });
+    const std::string& info = infoRun.text;
+    ASSERT_EQ(infoRun.exitCode, 0) << info;
     // Info lists a group's members, not the group, and puts the unlisted ground in pass 0.
     EXPECT_NE(info.find("pass 0 (objects no pass lists): ground\n"), std::string::npos) << info;
     EXPECT_NE(info.find("pass 1: hillA, hillB\n"), std::string::npos) << info;
     EXPECT_NE(info.find("pass 3: hero1, hero2\n"), std::string::npos) << info;
     app::RenderOptions o;
-    o.scenePath = (dir / "scene.json").string();
+    o.scenePath = scenePath;
     o.quiet = true;
     o.stats = true;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(app::runRender(o, core), 0);
-    const std::string stats = ::testing::internal::GetCapturedStdout();
+    const CommandPrintout statsRun = printoutOf([&] { return app::runRender(o, core); });
+    const std::string& stats = statsRun.text;
+    ASSERT_EQ(statsRun.exitCode, 0) << stats;
     // Stats count the passes and give a stroke count per pass, keyed by its number.
     EXPECT_NE(stats.find("passes: 3\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("strokes_pass_3: "), std::string::npos) << stats;
@@ -81,19 +120,27 @@
 {
     const struct {
         const char* renderer;
+        const char* at;  // what the error's JSON pointer starts with
         const char* says;
     } cases[] = {
-        {R"("passes": {"1": ["hils"]})",
+        {R"("passes": {"1": ["hils"]})", "/render/renderer/passes/1/0",
          "/render/renderer/passes/1/0: the scene has no object named \"hils\""},
-        {R"("passes": {"2": ["tree*"]})", "no object of the scene matches \"tree*\""},
-        {R"("passes": {"10": ["ground"]})", "the passes are \"1\" to \"9\""},
-        {R"("passes": {"1": ["hillA"]})", "\"hillA\" is inside a group; list the group"},
-        {R"("passes": {"1": ["hero1"], "2": ["hero*"]})", "\"hero1\" is already in another pass"},
-        {R"("passes": ["hero1"])", "expected {\"1\": [object names or patterns]"},
-        {R"("multipassNode": ["nobody"])", "nobody"},
+        {R"("passes": {"1": ["ground", "hils"]})", "/render/renderer/passes/1/1",
+         "the scene has no object named \"hils\""},
+        {R"("passes": {"2": ["tree*"]})", "/render/renderer/passes/2/0",
+         "no object of the scene matches \"tree*\""},
+        {R"("passes": {"0": ["ground"]})", "/render/renderer/passes", "the passes are \"1\" to \"9\""},
+        {R"("passes": {"10": ["ground"]})", "/render/renderer/passes", "the passes are \"1\" to \"9\""},
+        {R"("passes": {"1": ["hillA"]})", "/render/renderer/passes/1/0",
+         "\"hillA\" is inside a group; list the group"},
+        {R"("passes": {"1": ["hero1"], "2": ["hero*"]})", "/render/renderer/passes/2/0",
+         "\"hero1\" is already in another pass"},
+        {R"("passes": ["hero1"])", "/render/renderer/passes",
+         "expected {\"1\": [object names or patterns]"},
+        {R"("multipassNode": ["nobody"])", "/render/renderer/multipassNode", "nobody"},
     };
-    // Each case must fail to load with a SceneError holding its fragment; a successful load is
-    // recorded as a failure.
+    // Each case must fail to load with a SceneError at its place holding its fragment; a
+    // successful load or another exception is recorded as a failure.
     for (const auto& c : cases) {
         try {
             // Errors name the place as /render/renderer/passes/<pass>/<index in its list>.
@@ -102,6 +149,11 @@
         } catch (const standalone::SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.renderer << "\n"
                                                                              << e.what();
+            EXPECT_EQ(e.file(), "scene.json") << c.renderer << "\n" << e.what();
+            EXPECT_EQ(e.jsonPath().rfind(c.at, 0), 0u)
+                << c.renderer << "\nexpected at " << c.at << ", is at " << e.jsonPath();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SceneError: " << c.renderer << "\n" << e.what();
         }
     }
 }
